In both dialogs that make an account set, the new-set editor and the restore dialog, pressing the confirm button checks no more than whether edits are blank. While typing, the user learns nothing about a code that has forbidden characters or already belongs to another set, nor where the set will be placed. When the name is blank, focus still jumps to the code. Please show the state of the code beneath it as it is typed: what is wrong with it, or the folder it will get. After the existing message about blank fields, put focus in the first blank one. Refusals on confirming must stay as they are.

Both dialogs start with the same two rows, which AddCodeAndName builds: a code with a short fixed hint beside it, and a name. The hint is either "(字母或数字)" or "(目录名)", and neither reacts to what is typed. On confirming, AnyBlank answers yes or no for the edits, and a yes leads to ShowInfo and then to m_code->setFocus(). Neither handler looks at the content of the code before it goes on to the guarded work.

The program already has the knowledge that the user lacks. IsValidAccountCode states the rule of letters and digits, the list dataset holds the codes in use, and AccountFolder gives the place of a set for a code. The dialogs simply do not consult them while there is still time to type something else. For a restore this matters a little more, because the hint beside the code calls it a directory name and yet the resulting directory never appears.

The blank check has a smaller fault of the same kind. AnyBlank returns a bool, so its callers cannot know which edit failed, and they fall back to the code. With code "A01" and an empty name, the message asks the user to complete the fields, and the cursor then lands in the one that is already complete.

I want a passive note and no new refusal. Disabling the confirm button for a bad code would be possible, but a disabled button explains nothing, and it would also suppress the "请将项目填写齐全！" box that a press on a blank form gives today. Blocking in the click handler would put a second set of messages in front of those the core raises. So the core keeps the final word, and the note only tells the user early what to expect.

Since both dialogs go through AddCodeAndName, the note belongs there. The function gets the account list as a further parameter and places a label directly under the code row, starting in the column of the edits. The editor passes *m_list and the restore dialog passes its m_list reference. Neither class needs a new member, so the header stays untouched.

The obvious way to find a used code is TAccountList::locate, which ignores case. I avoid it because it moves the dataset to another row, and both dialogs work on a pending new row while the user types. Leaving that row might post it or drop it, and either would be a bad result of one keystroke. RowOfCode therefore reads the cells in place through valueAt and compares them with Qt::CaseInsensitive, which follows the same rule as locate without moving anything.

The pending row itself needs care. When an attempt to make the set is refused, that row probably still carries the code that was tried. If the user changes the code and then types the old one again, a plain scan would find the code in the dialog's own row and call it taken. RowOfCode skips the current row while the dataset is editing. When no row is pending, for example because the append failed, it skips nothing.

The note has four outcomes. An empty code gives an empty note, because complaining before anything is typed would only be noise. A code that IsValidAccountCode refuses gives "代码只能由字母和数字组成". A code in use gives "代码已被使用：" followed by the name of the set that has it, which tells the user more than a bare refusal. Any other code gives "帐套目录：" and its folder with native separators.

Take a list that holds code "A01" under the name "总部". Typing "a01" today shows nothing beyond the fixed hint, while the new note reads "代码已被使用：总部". Typing "A-1" is equally silent today, and the note will name the rule about letters and digits. For "B02" with a data path of D:\data\, the note should show D:\data\B02, assuming that AccountFolder simply puts the code behind the prefix. The text is trimmed before it is judged, so "B02" followed by a space gives the same note as "B02".

The label listens to textChanged, not textEdited, so that text set by the program updates it too. The editor is one object that its owner opens again for each new set, and it probably clears its edits each time. Clearing a filled code emits textChanged with an empty string, and the old note disappears without extra work in that path. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Layout has two small traps. A folder path can be long, and a label that grows with its text would resize the dialog during typing. The label therefore reserves a fixed minimum width of 320 pixels and the height of one line from the start, and its text is elided to that width. The restore dialog already elides its backup file in the middle at 400 pixels and keeps the full text in a tooltip, so I move that pair of calls into SetElidedNote and use it for both labels. The backup label keeps its text and its tooltip. The new label is set to plain text, because a set's name comes from the user and must not be read as markup.

For the blank check, FirstBlank replaces AnyBlank and returns the edit itself, or nullptr when each one is filled. The condition under which the message appears stays the same, because the edits and the trimmed test do not change. What differs is the focus afterwards: with code "A01" and a name of two spaces, it goes to m_name instead of m_code. With both blank it still goes to m_code, which is listed first.

One limit I accept knowingly is that recordCount and valueAt cover the visible rows, so a filter on the list would hide a used code from the note. Whether a filter can be active while these dialogs are open still has to be checked. Even then the consequence is small, since the note blocks nothing and the creating call decides as before. The scan runs on each keystroke, but it stays in memory, and I deliberately leave the file system out of it because the data path may be on a network.

A test can find the label by its object name lblCodeNote in either dialog and set the code edit to an empty text, an invalid code, a used code in other case and a free one. It should also check that the dataset is still in insert state and on the same record afterwards, since that is the reason for not using locate. A further case puts a code into the pending row and expects the folder note, not the used one, when the same code is typed. For the blank check, a filled code with a blank name should give the existing message and leave focus on the name, provided the test platform supports focus.

@@ -3,8 +3,9 @@
  * TfrmAccNameEdit renames the current set, and TfrmAccountRestore makes a set from a backup file.
  * The create and restore dialogs both append a row to the list's dataset first. When the user
  * confirms, they fill its fields from the edits and pass that pending row to the core call that
- * builds the set; on reject they cancel the row. Shared helpers add labelled rows to a grid and
- * test edits for blanks.
+ * builds the set; on reject they cancel the row. Shared helpers add labelled rows to a grid, find
+ * the first blank edit and describe the typed code under its edit: what is wrong with it, or the
+ * folder the new set will get.
  */
 #include "gui/shell/AccountEdit.h"
 #include "gui/widgets/DialogLayout.h"
@@ -42,11 +43,65 @@
     return edit;
 }
 
-// The rows of code and name that the editor and the restore dialog both start with.
-std::pair<QLineEdit *, QLineEdit *> AddCodeAndName(QGridLayout *grid, QWidget *parent, const QString &codeHint)
+// Elided in the middle, so both the start and the end of the text stay visible within the width;
+// the tooltip keeps the full text.
+void SetElidedNote(QLabel *note, const QString &text, int width)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    note->setToolTip(text);
+}
+
+// The 0-based row of another set that has the code, without regard to case; -1 when there is
+// none. The rows are read in place: TAccountList::locate would move away from the pending row.
+int RowOfCode(const TDbDataSet &ds, const QString &code)
+{
+    const int codeField = ds.fieldIndex(QStringLiteral("cAccCode"));
+    // The pending row does not count: after a refused attempt it may still hold the code.
+    const int pending = ds.isEditing() ? ds.recNo() - 1 : -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row == pending)
+            continue;
+        const QString used = ds.valueAt(row, codeField).toString().trimmed();
+        if (used.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What the note under the code edit says about a trimmed code. It only informs; the core call
+// still decides whether the set can be made.
+QString CodeNote(const TAccountList &list, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (!IsValidAccountCode(code))
+        return QStringLiteral("代码只能由字母和数字组成");
+    const TDbDataSet &ds = list.dataSet();
+    const int row = RowOfCode(ds, code);
+    if (row >= 0)
+        return QStringLiteral("代码已被使用：")
+            + ds.valueAt(row, ds.fieldIndex(QStringLiteral("cAccName"))).toString();
+    return QStringLiteral("帐套目录：") + QDir::toNativeSeparators(AccountFolder(list.dataNetPath(), code));
+}
+
+// The rows of code and name that the editor and the restore dialog both start with, and between
+// them a note that follows the code as it is typed.
+std::pair<QLineEdit *, QLineEdit *> AddCodeAndName(QGridLayout *grid, QWidget *parent, const QString &codeHint,
+                                                   const TAccountList &list)
 {
     QLineEdit *code = AddRow(grid, QStringLiteral("帐套代码"), parent, NoteLabel(codeHint, parent));
     code->setObjectName(QStringLiteral("edtCode"));
+    constexpr int noteWidth = 320;
+    QLabel *note = NoteLabel(QString(), parent);
+    note->setObjectName(QStringLiteral("lblCodeNote"));
+    // Names of sets are the user's own text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // The room is reserved at once, so the dialog does not change its size while the user types.
+    note->setMinimumSize(noteWidth, note->fontMetrics().height());
+    grid->addWidget(note, grid->rowCount(), 1, 1, 2);
+    QObject::connect(code, &QLineEdit::textChanged, note, [note, accounts = &list](const QString &text) {
+        SetElidedNote(note, CodeNote(*accounts, text.trimmed()), noteWidth);
+    });
     QLineEdit *name = AddRow(grid, QStringLiteral("帐套名称"), parent);
     name->setObjectName(QStringLiteral("edtName"));
     // Keeps the edit column at least 220 wide, so short labels do not squeeze the edits.
@@ -54,12 +109,13 @@
     return {code, name};
 }
 
-bool AnyBlank(std::initializer_list<const QLineEdit *> edits)
-{
-    for (const QLineEdit *e : edits)
+// The first edit without text other than spaces; nullptr when each one is filled.
+QLineEdit *FirstBlank(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *e : edits)
         if (e->text().trimmed().isEmpty())
-            return true;
-    return false;
+            return e;
+    return nullptr;
 }
 
 void SetField(TDataSet &ds, const char *name, const QString &value)
@@ -78,7 +134,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     // std::tie unpacks the returned pair into the two member edits.
-    std::tie(m_code, m_name) = AddCodeAndName(grid, this, QStringLiteral("(字母或数字)"));
+    std::tie(m_code, m_name) = AddCodeAndName(grid, this, QStringLiteral("(字母或数字)"), *m_list);
 
     m_month = new QToolButton(this);
     m_month->setObjectName(QStringLiteral("btnMonth"));
@@ -141,9 +197,9 @@
 void TfrmAccountEdit::btnCreateClick()
 {
     // The unit name is the only field that may stay blank.
-    if (AnyBlank({m_code, m_name, m_endDate})) {
+    if (QLineEdit *blank = FirstBlank({m_code, m_name, m_endDate})) {
         ShowInfo(QStringLiteral("请将项目填写齐全！"));
-        m_code->setFocus();
+        blank->setFocus();
         return;
     }
     const bool created = RunGuarded([&] {
@@ -211,15 +267,12 @@
     setWindowTitle(QStringLiteral("帐套恢复"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    std::tie(m_code, m_name) = AddCodeAndName(grid, this, QStringLiteral("(目录名)"));
+    std::tie(m_code, m_name) = AddCodeAndName(grid, this, QStringLiteral("(目录名)"), m_list);
     // Which file becomes the new set, so that a wrong pick is noticed before anything is made.
     const QString sourceText = QStringLiteral("备份文件：") + QDir::toNativeSeparators(backupFile);
     auto *source = NoteLabel(QString(), this);
     source->setObjectName(QStringLiteral("lblBackupFile"));
-    // Elided in the middle, so both the start of the path and the file name stay visible within
-    // 400 pixels; the tooltip keeps the full path.
-    source->setText(source->fontMetrics().elidedText(sourceText, Qt::ElideMiddle, 400));
-    source->setToolTip(sourceText);
+    SetElidedNote(source, sourceText, 400);
     // Spans all three columns on a new last row under the code and name.
     grid->addWidget(source, grid->rowCount(), 0, 1, 3);
     m_restore = new QPushButton(QStringLiteral("恢复"), this);
@@ -236,9 +289,9 @@
 
 void TfrmAccountRestore::btnRestoreClick()
 {
-    if (AnyBlank({m_code, m_name})) {
+    if (QLineEdit *blank = FirstBlank({m_code, m_name})) {
         ShowInfo(QStringLiteral("请将项目填写齐全！"));
-        m_code->setFocus();
+        blank->setFocus();
         return;
     }
     TDbDataSet &ds = m_list.dataSet();
